When format_hits or format_counts is given a bytearray as `out`, the rows always land at its first byte. A caller who wants a header line before the rows, or several batches one after another, has to format elsewhere and copy. Let both functions take an optional integer after `out`, the offset at which the output starts, 0 by default. Bytes before the offset must stay as they are, and the return value stays the number of bytes written. An offset outside 0 to the length of `out`, or a non-zero one without a bytearray, should raise ValueError.

Today `written` has two kinds of result. Without `out`, or with None, it returns a new bytes object. With a bytearray it takes the view's `writable_data()` as the destination, calls `write(data)` there and returns `size` as an int. That destination is always byte 0 of the bytearray, so a second call with the same `out` overwrites what the first one wrote.

That suits a caller who formats one batch, sends it off and reuses the memory. It does not suit one who wants a single block made of a header line and the rows, or of several batches. Such a caller has to format into a scratch bytearray and then copy the result over, although the code already measures the exact size and grows the target itself. The only thing missing is a starting position.

I add that position as an optional argument after `out` in both entry points, parsed with the `n` unit into a `Py_ssize_t` that starts at 0. `PyArg_ParseTuple` leaves the variable alone when the argument is omitted, so calls that pass today's arguments parse as before and write at byte 0. An argument that is not an integer is refused by the parser itself.

I considered appending at the current end of the bytearray, which would need no number. The slack rules that out. The bytearray is grown to the output size plus `row_write_slack`, which is 16, and it is never shrunk, so its length after a call lies past the real end of the output. Appending there would leave stray bytes between two batches. Trimming the bytearray after each call would avoid that, but it would change the length that callers get now and give up the promise that the memory serves call after call. With an explicit offset, the caller adds up the returned counts.

Take a 10-byte bytearray that holds a header, and rows that measure 100 bytes. Under the present code `room` is 116, the bytearray grows from 10 to 116 bytes, and the rows start at byte 0, over the header. With offset 10, the room needed is 10 + 100 + 16 = 126, the rows fill bytes 10 to 109, and the call returns 100. The header survives because the destination pointer starts after it and resizing a bytearray keeps its contents.

A second batch of 50 bytes then goes in at offset 110. The bytearray is 126 bytes long, so 110 is a valid offset, and it grows to 110 + 50 + 16 = 176. The first batch may have stored block leftovers in bytes 110 to 125, and the second batch starts exactly there and covers them. Its own leftovers can reach 16 bytes past byte 159. At the end the caller takes the first 160 bytes.

The slack needs a plain statement in the comment. The writers may store up to 16 bytes past the output, so an offset in the middle of a filled bytearray protects the bytes before it but not the bytes right after the output. This is already the case at offset 0 when the bytearray is longer than the output, so I describe it and do not work around it.

An offset beyond the end of `out` must be refused and not filled in. `PyByteArray_Resize` does not set the new bytes to any value, so growing across a gap would leave bytes that nobody wrote between the old contents and the rows. A negative offset could be read as counting from the end, as in Python slices, but with the slack in the length that would rarely mean what the caller intends. Both cases become a ValueError that states the length and the offset. An offset equal to the length is allowed, since that is the ordinary way to continue after a header.

A non-zero offset without a bytearray has nothing to refer to. Ignoring it would hide a caller's mistake, such as passing None where the buffer was meant, so it is a ValueError too. An offset of 0 with None stays valid, because that is what a wrapper forwarding its defaults would pass.

The check belongs after the measurement, in the same place as the type check on `out`. The measurement may release the interpreter lock, and another thread could resize the bytearray during that time, so a length read earlier might be out of date. After the measurement the lock is held through the check, the resize and the acquisition of the view, and the view then prevents any resize while the rows are written. This position also leaves the order of the existing errors alone: a fault in the rows is still reported before a wrong `out`.

The overflow test has to take the offset into account. The present test compares `size` with `PY_SSIZE_T_MAX` minus the slack. For the bytearray I first compute what is left above the offset, which cannot be negative once the offset has been checked against the length. Then I compare that with the slack before subtracting the slack from it, so the unsigned arithmetic cannot wrap. A size that does not fit is a MemoryError, as before.

On structure, `written` already tests `into` at almost every step, and the offset would add more such branches. I move the bytearray path into its own function, `written_into`, and leave `written` with the bytes path plus the choice between the two. Running the writer and asserting that the written length equals the measured one is needed in both, so that goes into a small helper, `write_measured`. With asserts compiled out, `size` is not used there, so it gets the same void cast that `length` has, to avoid an unused parameter warning.

Two details of the bytearray path should survive the move. The resize must come before the view is acquired, because a bytearray with an exported buffer refuses to be resized. An empty output still goes through the bytearray path and returns the int 0, with the offset checked as usual, whereas the bytes path returns early with an empty bytes object and never calls `write`.

Tests should pin down the following for both functions. A header followed by two batches, each written at the running total, must equal the header plus the two results obtained as bytes. An omitted offset and an explicit 0 must give the same bytes and count. An offset equal to the length must work. An offset of -1, one past the length, and a non-zero offset with None must each raise ValueError, and in the first two cases the bytearray must keep its length and contents. An empty output at a valid offset should return 0 and leave the bytes before the offset unchanged.

@@ -4,7 +4,9 @@
  * output size, then write into memory of that size plus slack. NameList and the buffer views keep
  * every pointer valid while the interpreter lock may be released, so they must outlive both
  * passes. Python exceptions are raised only between the passes, with the lock held, from the fault
- * that the measurement returns.
+ * that the measurement returns, or for a result that has no place to go. The output is a new bytes
+ * object, or part of the caller's bytearray from a given offset on, so that several calls can fill
+ * one bytearray one after another.
  */
 #include "row_format_call.hpp"
 
@@ -153,17 +155,65 @@
     Py_END_ALLOW_THREADS
 }
 
-// The `size` bytes that write(out) fills, which may store up to
-// row_write_slack bytes past them: a new bytes object, or, with out_object a
-// bytearray (None: bytes), its first `size` bytes, the bytearray grown when it
-// is shorter and never shrunk (so that its memory serves call after call), and
-// then `size` as an int.
+// Runs write(data), which fills the `size` bytes that were measured and may
+// store up to row_write_slack bytes past them.
 template <typename Write>
-PyObject* written(PyObject* out_object, std::size_t size, bool large, Write&& write) noexcept {
-    const bool into = out_object != nullptr && out_object != Py_None;
-    if (into && !PyByteArray_Check(out_object)) {
+void write_measured(char* data, std::size_t size, bool large, Write&& write) noexcept {
+    std::size_t length = 0;
+    run_maybe_released(large, [&] { length = write(data); });
+    assert(length == size);  // measured exactly (checking builds keep asserts)
+    (void)length;
+    (void)size;
+}
+
+// Writes the output into out_object[offset:offset + size] and returns `size`
+// as an int. The bytearray is grown when it is too short and never shrunk (so
+// that its memory serves call after call). The bytes before offset stay as
+// they are; up to row_write_slack bytes after the output may be overwritten.
+template <typename Write>
+PyObject* written_into(PyObject* out_object, Py_ssize_t offset, std::size_t size, bool large,
+                       Write&& write) noexcept {
+    if (!PyByteArray_Check(out_object)) {
         PyErr_Format(PyExc_TypeError, "out must be a bytearray or None, not '%.100s'",
                      Py_TYPE(out_object)->tp_name);
+        return nullptr;
+    }
+    // Read only now: another thread may have resized the bytearray while the measurement ran
+    // without the lock. From here to the view below the lock is held.
+    const Py_ssize_t held = PyByteArray_GET_SIZE(out_object);
+    // Past the end, growing would leave bytes that nobody wrote between the old contents and the
+    // output.
+    if (offset < 0 || offset > held) {
+        PyErr_Format(PyExc_ValueError,
+                     "offset must be between 0 and %zd, the length of out, not %zd", held, offset);
+        return nullptr;
+    }
+    // Compared step by step, so that neither the subtraction here nor the sum below can overflow.
+    const auto left = static_cast<std::size_t>(PY_SSIZE_T_MAX - offset);
+    if (left < row_write_slack || size > left - row_write_slack) return PyErr_NoMemory();
+    const Py_ssize_t room = offset + static_cast<Py_ssize_t>(size + row_write_slack);
+    // The resize has to come before the view is acquired, because a bytearray with an exported
+    // buffer refuses to be resized. For offset 10 and size 100, a 10-byte bytearray grows to 110 +
+    // row_write_slack bytes; one already that long keeps its length, and the bytes after the
+    // output are not part of the result.
+    if (held < room && PyByteArray_Resize(out_object, room) < 0) return nullptr;
+    BufferView target;  // held while writing: the bytearray cannot be resized meanwhile
+    if (!target.acquire(out_object, "out", true)) return nullptr;
+    write_measured(reinterpret_cast<char*>(target.writable_data()) + offset, size, large, write);
+    return PyLong_FromSize_t(size);
+}
+
+// The output of write(data) as a new bytes object, or, when out_object is
+// neither null nor None, written into it from offset on (see written_into).
+template <typename Write>
+PyObject* written(PyObject* out_object, Py_ssize_t offset, std::size_t size, bool large,
+                  Write&& write) noexcept {
+    if (out_object != nullptr && out_object != Py_None) {
+        return written_into(out_object, offset, size, large, write);
+    }
+    // A new object has no earlier bytes to skip, so the caller probably forgot the bytearray.
+    if (offset != 0) {
+        PyErr_Format(PyExc_ValueError, "offset must be 0 when out is None, not %zd", offset);
         return nullptr;
     }
     // Checked before the addition below, so that size plus slack cannot exceed what a Py_ssize_t
@@ -172,30 +222,11 @@
         return PyErr_NoMemory();
     }
     const auto room = static_cast<Py_ssize_t>(size + row_write_slack);
-    // Nothing to write, so write() is not called. With a bytearray the path goes on, and the
-    // result is the int 0.
-    if (!into && size == 0) return PyBytes_FromStringAndSize(nullptr, 0);
-    OwnedRef bytes(into ? nullptr : PyBytes_FromStringAndSize(nullptr, room));
-    BufferView target;  // held while writing: the bytearray cannot be resized meanwhile
-    if (into) {
-        // The resize has to come before the view is acquired, because a bytearray with an exported
-        // buffer refuses to be resized. For size 100, a 10-byte bytearray grows to 100 +
-        // row_write_slack bytes; one already that long keeps its length, and the bytes after the
-        // output are not part of the result.
-        if (PyByteArray_GET_SIZE(out_object) < room && PyByteArray_Resize(out_object, room) < 0) {
-            return nullptr;
-        }
-        if (!target.acquire(out_object, "out", true)) return nullptr;
-    } else if (!bytes) {
-        return nullptr;
-    }
-    char* data =
-        into ? reinterpret_cast<char*>(target.writable_data()) : PyBytes_AS_STRING(bytes.get());
-    std::size_t length = 0;
-    run_maybe_released(large, [&] { length = write(data); });
-    assert(length == size);  // measured exactly (checking builds keep asserts)
-    (void)length;
-    if (into) return PyLong_FromSize_t(size);
+    // Nothing to write, so write() is not called.
+    if (size == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+    OwnedRef bytes(PyBytes_FromStringAndSize(nullptr, room));
+    if (!bytes) return nullptr;
+    write_measured(PyBytes_AS_STRING(bytes.get()), size, large, write);
     // Frees the object and sets the pointer null when it fails.
     PyObject* result = bytes.release();
     // Cuts the slack off. The resize may move the object, hence the pointer to `result` and the
@@ -258,12 +289,14 @@
     PyObject *kind, *names_object, *patterns_object, *matched_object;
     PyObject* column_objects[6];
     PyObject* out = nullptr;
+    Py_ssize_t offset = 0;
     // The parsed pointers are borrowed from args. `out` stays null when it is omitted, which
-    // written() treats like None.
-    if (!PyArg_ParseTuple(args, "OOOOOOOOOO|O:format_hits", &kind, &names_object, &patterns_object,
+    // written() treats like None. `offset` is where the output starts in `out`; written() checks
+    // it against the length that `out` has after the measurement.
+    if (!PyArg_ParseTuple(args, "OOOOOOOOOO|On:format_hits", &kind, &names_object, &patterns_object,
                           &column_objects[0], &column_objects[1], &column_objects[2],
                           &column_objects[3], &column_objects[4], &column_objects[5],
-                          &matched_object, &out)) {
+                          &matched_object, &out, &offset)) {
         return nullptr;
     }
     // The order matches column_objects and the initialisers of HitColumns below; changing one
@@ -301,7 +334,7 @@
     // write_hits runs only after a measurement without a fault, because its buffer is sized from
     // measure.size.
     if (!report_fault(measure, hits, names.size(), patterns.size())) return nullptr;
-    return written(out, measure.size, large, [&](char* data) {
+    return written(out, offset, measure.size, large, [&](char* data) {
         return write_hits(format, record_fields, pattern_fields, hits, data);
     });
 }
@@ -311,8 +344,9 @@
 PyObject* engine_format_counts(PyObject*, PyObject* args) noexcept {
     PyObject *kind, *records_object, *patterns_object, *strands_object, *counts_object;
     PyObject* out = nullptr;
-    if (!PyArg_ParseTuple(args, "OOOOO|O:format_counts", &kind, &records_object, &patterns_object,
-                          &strands_object, &counts_object, &out)) {
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(args, "OOOOO|On:format_counts", &kind, &records_object, &patterns_object,
+                          &strands_object, &counts_object, &out, &offset)) {
         return nullptr;
     }
     RowFormat format;
@@ -353,7 +387,7 @@
     });
     // Counts have no per-row report here: any fault of the measurement becomes a MemoryError.
     if (measure.fault != RowFault::none) return PyErr_NoMemory();
-    return written(out, measure.size, large, [&](char* data) {
+    return written(out, offset, measure.size, large, [&](char* data) {
         return write_counts(format, record_fields, pattern_fields, strand_fields,
                             counts.int64_data(), data);
     });
